When receiving on the lookup socket fails with an error that does not go away, the lookup service starts the next receive immediately. That receive fails the same way, so the io thread spins at full load until the socket recovers or the service is stopped. The service should instead wait briefly before trying again after such an error, and pick up lookups by itself once receiving works. Errors tied to a single datagram, such as one that is too long or a reply that reached a closed port, should still cost no delay. Stopping during a wait must still finish promptly.

The completion handler in `receive()` tells only two outcomes apart before it carries on. It returns when the error is `operation_aborted` or the socket is closed. In every other case it reaches the `receive()` call at its end, whether a datagram arrived or the receive failed. The comment above that call states the intent: one bad datagram must not end the service. That intent is right, but it assumes that every receive error belongs to one datagram and is gone once it has been reported.

Some errors are not like that. If the system is out of buffer space, or the descriptor has gone bad underneath the socket object, the next receive probably fails straight away with the same code. The handler then runs again, skips the `if (!ec)` block and starts another receive. Nothing in this cycle waits, so the io thread goes round as fast as the system can report the failure. No datagram is processed in the meantime, and the error is swallowed, so the only symptom is a busy core.

Take `no_buffer_space` that lasts for one second. Under the present lines each failure leads directly to the next attempt, so the number of attempts in that second is limited only by CPU speed. With a wait of 50 ms between attempts there are about 20 in the same second, and the thread sleeps between them. Once the condition clears, the next attempt succeeds and the service answers again without outside help.

Pausing after every error would be the shortest solution, but it would slow down cases that work well today. On Windows, a reply sent to a client that has already closed its port can come back as a `connection_refused` or `connection_reset` on a later receive. A datagram longer than the buffer can be reported as `message_size`. In these cases the failed receive has also consumed the cause, so the next one starts clean. I therefore put these three codes into a small file-local predicate, `isOneTimeError`, and keep the immediate restart for them. For `connection_refused` the outcome is the same before and after: the handler skips the datagram block and calls `receive()` at once.

For any other error the handler creates an `asio::steady_timer` on `io_`, waits `kReceiveRetryDelay`, and only then calls `receive()`. I prefer this to sleeping inside the handler. `stop()` posts its closing work to the same `io_context`, and a sleeping handler would hold that work up along with everything else queued there. With a timer the io thread stays free to run the posted close.

The timer has to outlive the handler that creates it. The class declares no timer member, and one is not needed, because at most one wait is pending at any time: a new wait can start only from a receive, and a receive starts only after the previous wait has ended. I hold the timer in a `std::shared_ptr` that the wait handler captures, so it lives exactly as long as the wait and is released once that handler has run.

Stopping needs some care, because during a wait there is no pending receive for the close to abort. The posted handler in `stop()` closes both sockets, but the timer still counts as work for `io_.run()`. When it fires, its handler sees that `socket_` is no longer open and does nothing, so `io_.run()` runs out of work and `join()` returns. The cost is that `stop()` can take up to one `kReceiveRetryDelay` longer, and only if it is called during such a wait.

I considered calling `io_.stop()` to cut that wait short. It would leave the timer handler queued until the `io_context` is destroyed, in exchange for at most 50 ms in a rare state. Letting the wait run out keeps the shutdown rule that the comment in `stop()` already describes: the sockets close, the work drains and the thread ends. There is no race on the `is_open()` check, because the close and the timer handler both run on the io thread.

A delay of 50 ms is a compromise. It is long enough that a lasting error costs almost no CPU, and short enough that a client probably does not notice it. A lookup that arrives during the wait normally sits in the socket's receive buffer and is read by the next attempt. I keep the delay fixed rather than growing it, since 20 attempts per second are already cheap, and a growing delay would need a failure count that is reset after each success.

Three comments have to follow the behaviour. The one at the top of the file should mention the wait after a lasting error. The one in `stop()` should explain how the thread ends when no receive is pending. The one above the final `receive()` call currently speaks of receive errors in general, which will hold only for the one-time errors.

A lasting receive error is hard to provoke through the public interface, so a direct test of the wait would need some way to inject the failure. What a test can pin down is that the ordinary paths keep their behaviour. A junk datagram followed by a lookup still gets an answer, and so does a lookup sent after another client has closed its port before its reply arrived. `stop()` on an idle service should also return without waiting for any timer, because none is created unless a receive fails.

@@ -3,13 +3,17 @@
  * listen opens the receiving socket and a second socket on a system-chosen port, then runs the
  * io_context on a thread of its own. Each datagram that ImRequestReader accepts as a lookup is
  * journaled and, unless silenced, answered with the server's address and port; anything else only
- * feeds the junk throttle. stop closes both sockets on the io thread and joins it.
+ * feeds the junk throttle. After a receive error that may last, the next receive waits a moment, so
+ * the thread does not spin on it. stop closes both sockets on the io thread and joins it.
  */
 #include "sim/im/ImLookup.h"
 
+#include <chrono>
+#include <memory>
 #include <span>
 
 #include <asio/post.hpp>
+#include <asio/steady_timer.hpp>
 
 #include "platform/foundation/Log.h"
 #include "shared/im/IMWire.h"
@@ -17,6 +21,23 @@
 #include "sim/im/ImServerFrames.h"
 
 namespace sim {
+
+namespace {
+
+// The wait between a receive error that may last and the next receive. Datagrams that arrive
+// meanwhile stay in the socket's receive buffer. It also bounds how much longer stop can take when
+// it is called during such a wait.
+constexpr std::chrono::milliseconds kReceiveRetryDelay{50};
+
+// Whether the failed receive also consumed what made it fail: a datagram longer than the buffer, or
+// the notice that an earlier reply reached a closed port (Windows reports these as receive errors).
+// The next receive then starts clean. Any other error may come back at once.
+bool isOneTimeError(const asio::error_code& ec) {
+  return ec == asio::error::message_size || ec == asio::error::connection_refused ||
+         ec == asio::error::connection_reset;
+}
+
+}  // namespace
 
 std::unique_ptr<ImLookup> ImLookup::start(std::uint16_t port, std::uint16_t serverPort,
                                           const std::string& serverHost) {
@@ -62,7 +83,9 @@
   if (stopped_.exchange(true)) return;
   if (!thread_.joinable()) return;
   // The sockets are closed on the io thread, not the caller's. Closing aborts the pending receive,
-  // io_.run() runs out of work and the thread ends, so join returns.
+  // io_.run() runs out of work and the thread ends, so join returns. During the wait after a
+  // receive error no receive is pending: the wait runs out within kReceiveRetryDelay, finds the
+  // socket closed and starts nothing, and the thread ends the same way.
   asio::post(io_, [this] {
     asio::error_code ec;
     socket_.close(ec);
@@ -75,6 +98,16 @@
   socket_.async_receive_from(
       asio::buffer(buffer_), sender_, [this](asio::error_code ec, std::size_t n) {
         if (ec == asio::error::operation_aborted || !socket_.is_open()) return;
+        if (ec && !isOneTimeError(ec)) {
+          // Receiving again at once would probably fail the same way and keep the thread busy.
+          // The handler shares the timer, which so lives until the wait is over.
+          auto retryTimer = std::make_shared<asio::steady_timer>(io_, kReceiveRetryDelay);
+          retryTimer->async_wait([this, retryTimer](asio::error_code) {
+            // stop may have closed the socket during the wait.
+            if (socket_.is_open()) receive();
+          });
+          return;
+        }
         if (!ec) {
           std::span<const std::uint8_t> datagram(buffer_.data(), n);
           if (auto userId = ImRequestReader::lookup(datagram)) {
@@ -90,8 +123,8 @@
             junk_.note();
           }
         }
-        // Re-armed after every datagram, including receive errors, so one bad datagram does not
-        // end the service.
+        // Re-armed at once after every datagram and every one-time error, so one bad datagram
+        // neither ends the service nor delays the next lookup.
         receive();
       });
 }
